The tests of the serial port list only ever finish an ordinary settings edit with OK. Nothing checks that giving up such an edit leaves the port's settings and config/com_port_list.cfg alone, that the dialog opens with the port's current rate and parity, or that an edit stays with its own port while another list shows it too. Please cover these cases, and also check that editing works again after browsing mode ends. A mistake here would silently change how a user's meter is reached, so the tests should catch it.

The fixture has one helper for editing a port, `edit`. It clicks the settings button, sets the rate and parity combo boxes to the given positions and always calls `dialog->accept()`. A test that uses it can therefore only describe an edit the user confirms. The opposite outcome, where positions are picked and the dialog is then given up, cannot be expressed through it.

That gap matters because of what the widget promises. The records are one static vector shared by all the lists, and they are kept in a file. A cancelled dialog that leaks its positions into the shared record would change the settings for every list at once, and the next save would make the change permanent. An accepted edit cannot reveal that mistake, because the picked positions are then meant to end up in the record.

The helper also hides what the dialog shows when it opens. It overwrites both combo boxes without reading them first. If the dialog always opened on fixed defaults, a user who only wanted to change the parity would lose the saved rate by pressing OK. The present helper would not notice, since it sets both positions itself before accepting.

The check on the file in the accepted-edit test is narrow as well. After `edit(*list, 10, 2)` it reads only `ttyUSB0/rate` and compares it with "10". The parity in the file is not compared at that point, and nothing there says that the group of `ttyACM0`, the other listed port, still holds the defaults. A save that wrote the edited values into both groups would satisfy that line.

I extend `edit` rather than write a second helper for cancelling. Both paths click the same button and look up the same two combo boxes, and a twin would repeat those object names. An ending parameter that defaults to OK keeps the existing call with three arguments meaning exactly what it means today. An enum reads better at the call site than a bare `true` or `false`.

The opening positions come back through an optional pointer. Returning them would be neater, but the helper contains an `ASSERT_TRUE`, and a fatal assertion needs a function that returns void. Weakening it to an `EXPECT` just to gain a return value is a poor trade, so the out-parameter stays null unless a test asks for the positions. The dialog's positions are read before the new ones are set, because reading them afterwards would only echo the arguments.

Two small readers keep the checks short. One chooses a port by name in a list, confirms that it really is the chosen one, and gives its rate and parity positions as a pair. The confirmation matters: with no port chosen the getters fall back to default positions, so a misspelt name could look like an untouched port. The other reads the same two values from the file as text, since the file holds them as texts such as "10".

Take the cancelled edit with rate 10 and parity 2 on a fresh list, where `ttyUSB0` is chosen with the default positions 6 and 0. With the present helper the dialog is accepted, so the record becomes 10 and 2 and the file holds "10". With the new ending the dialog is rejected, so the list must still give 6 and 0, and the whole file must be byte for byte what it was before.

Comparing the file right after the cancel is not quite enough. A record wrongly changed in memory would reach the file only with a later save. So the cancelled case also presses the refresh button, which saves the records again, and expects "6" and "0" for `ttyUSB0`. It then clears `com_ports` and builds a new list, as after a restart, and expects the same positions once more.

For the shared records I use two lists and edit `ttyACM0` through the second one with rate 10 and parity 1. Both lists must then give 10 and 1 for `ttyACM0`, and 6 and 0 for `ttyUSB0`. The first list must keep `ttyUSB0` chosen, since an edit made elsewhere should not move its selection. I check the chosen names before the positions are read, because reading positions by name moves the selection.

The same test looks at the remaining fields of the edited record. The dialog gives back a complete `T_COM_Port`, so an edit of two values passes through the others as well. Bits 3, stop bits 1, special signs 0 and pause 0 are the defaults in the struct, and the location should still be `/dev/ttyACM0`. A dialog that failed to carry one of them over would damage settings the user never touched.

Finally, the dialog opened from the first list must start at 10 and 1, although the edit was made through the second. I make that check with a cancelled edit, so the look itself leaves the record alone. The accepted-edit test gets a similar step: after saving 10 and 2 the dialog must open with them, and cancelling 3 and 1 must keep them. After the restart in that test, `ttyACM0` must also come back with its defaults.

The browsing test ends once the widgets are enabled and the button reads "Настройка" again. That shows the label has changed back, but not that the dialog accepts an edit. I first check that the file still holds the defaults, then edit through the button and expect 10 and 2 in both the list and the file. A dialog left in its read-only state would probably show up here.

I use rate position 10 for the accepted edits because the helper's own comment already relies on it, so I assume nothing new about the length of that list. The `<utility>` header comes in for the pair. The cases rest on the widget's documented behaviour and need no change to the program. If one of them fails, the fault is most likely in the widget or the dialog rather than in the expectation.

@@ -26,6 +26,7 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <utility>
 
 using Korvel::GUI::T_COM_Port;
 using Korvel::GUI::T_ComPortListWidget;
@@ -52,6 +53,21 @@
 QPushButton* list_button(const T_ComPortListWidget& list, const char* name)
 {
     return list.findChild<QPushButton*>(name);
+}
+
+// A port's positions in the rate and parity lists, the rate first.
+using T_Positions = std::pair<int, int>;
+
+// What a port has until it is edited.
+const T_Positions default_positions{6, 0};
+
+// The positions the list gives for the port of that name, which is the chosen one afterwards. The name is
+// checked because the getters give defaults when no port is chosen.
+T_Positions positions_of(T_ComPortListWidget& list, const QString& name)
+{
+    list.set_port(name);
+    EXPECT_EQ(list.get_com_port_name(), name.toStdString());
+    return {list.get_rate(QString()), list.get_parity(QString())};
 }
 
 class ComPortListTest : public gui_test::WorkFolderTest {
@@ -76,15 +92,34 @@
     // unless it writes it.
     QString file() const { return work_path("config/com_port_list.cfg"); }
 
-    // Edits the chosen port through the settings button: rate and parity positions, then OK.
-    static void edit(T_ComPortListWidget& list, int rate, int parity)
+    // The rate and parity the file holds for a port, as the texts written there.
+    QStringList stored_positions(const QString& port) const
+    {
+        const QSettings stored(file(), QSettings::IniFormat);
+        return {stored.value(port + "/rate").toString(), stored.value(port + "/parity").toString()};
+    }
+
+    // How the settings dialog is closed once its positions are picked.
+    enum E_Ending { C_End_Ok, C_End_Cancel };
+
+    // Edits the chosen port through the settings button: rate and parity positions, then OK unless the
+    // edit is to be cancelled. opened_with, when given, gets the positions the dialog showed at first.
+    static void edit(T_ComPortListWidget& list, int rate, int parity, E_Ending ending = C_End_Ok,
+                     T_Positions* opened_with = nullptr)
     {
         // The combo positions are stored as given: picking position 10 makes get_rate return 10
         // and the file hold "10", not a baud value.
         gui_test::ModalAnswerer answer([&](QDialog* dialog) {
-            dialog->findChild<QComboBox*>("baud_combo_box")->setCurrentIndex(rate);
-            dialog->findChild<QComboBox*>("parity_combo_box")->setCurrentIndex(parity);
-            dialog->accept();
+            auto* const rates = dialog->findChild<QComboBox*>("baud_combo_box");
+            auto* const parities = dialog->findChild<QComboBox*>("parity_combo_box");
+            if (opened_with != nullptr)
+                *opened_with = T_Positions(rates->currentIndex(), parities->currentIndex());
+            rates->setCurrentIndex(rate);
+            parities->setCurrentIndex(parity);
+            if (ending == C_End_Ok)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         list_button(list, "com_port_sett_button")->click();
         // A failed ASSERT here only leaves this helper, so the calling test goes on with its later
@@ -147,7 +182,15 @@
         EXPECT_EQ(shown.get_parity(QString()), 2);
     };
     expect_edit_kept(*list);
-    EXPECT_EQ(QSettings(file(), QSettings::IniFormat).value("ttyUSB0/rate").toString(), "10");
+    EXPECT_EQ(stored_positions("ttyUSB0"), QStringList({"10", "2"}));
+    // The port that was not chosen keeps its defaults in the file.
+    EXPECT_EQ(stored_positions("ttyACM0"), QStringList({"6", "0"}));
+
+    // The dialog opens with the saved positions, and cancelling other ones keeps them.
+    T_Positions opened_with;
+    edit(*list, 3, 1, C_End_Cancel, &opened_with);
+    EXPECT_EQ(opened_with, T_Positions(10, 2));
+    expect_edit_kept(*list);
 
     // A refresh lists the system again but must keep the saved record rather than reset it to the
     // defaults.
@@ -164,6 +207,7 @@
     list.reset();
     T_ComPortListWidget::com_ports.clear();
     list = make_list();
+    EXPECT_EQ(positions_of(*list, "ttyACM0"), default_positions);
     list->set_port("ttyUSB0");
     expect_edit_kept(*list);
 
@@ -174,6 +218,63 @@
     expect_edit_kept(*list);
     // The dropped port also leaves the file, not only the view.
     EXPECT_EQ(QSettings(file(), QSettings::IniFormat).childGroups(), QStringList({"ttyUSB0"}));
+}
+
+TEST_F(ComPortListTest, ACancelledEditChangesNeitherTheRecordNorTheFile)
+{
+    ports.ports = {usb0, acm0};
+    auto list = make_list();
+    ASSERT_TRUE(QFile::exists(file()));
+    const QByteArray before = gui_test::whole_file(file());
+
+    T_Positions opened_with;
+    edit(*list, 10, 2, C_End_Cancel, &opened_with);
+    EXPECT_EQ(opened_with, default_positions);
+    EXPECT_EQ(list->get_com_port_name(), "ttyUSB0");
+    EXPECT_EQ(positions_of(*list, "ttyUSB0"), default_positions);
+    EXPECT_EQ(gui_test::whole_file(file()), before);
+
+    // A refresh saves the records again: a cancelled position left in one of them would reach the file now.
+    list_button(*list, "com_port_upd_button")->click();
+    EXPECT_EQ(stored_positions("ttyUSB0"), QStringList({"6", "0"}));
+
+    // The same after a restart.
+    list.reset();
+    T_ComPortListWidget::com_ports.clear();
+    list = make_list();
+    EXPECT_EQ(positions_of(*list, "ttyUSB0"), default_positions);
+}
+
+TEST_F(ComPortListTest, AnEditIsSharedByEveryListAndStaysWithItsPort)
+{
+    ports.ports = {usb0, acm0};
+    const auto first = make_list();
+    const auto second = make_list();
+    second->set_port("ttyACM0");
+    edit(*second, 10, 1);
+    // Neither list loses its chosen port; checked first, since positions_of chooses ports itself.
+    EXPECT_EQ(first->get_com_port_name(), "ttyUSB0");
+    EXPECT_EQ(second->get_com_port_name(), "ttyACM0");
+
+    // The settings that were not touched in the dialog come back from it as they were.
+    const T_COM_Port port = second->get_com_port();
+    EXPECT_EQ(port.local_name, "/dev/ttyACM0");
+    EXPECT_EQ((std::vector<int>{port.bits, port.stop_bits, port.spec_sign}), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(port.pause, 0u);
+
+    const T_Positions edited(10, 1);
+    for (T_ComPortListWidget* list : {first.get(), second.get()}) {
+        EXPECT_EQ(positions_of(*list, "ttyACM0"), edited);
+        EXPECT_EQ(positions_of(*list, "ttyUSB0"), default_positions);
+    }
+    EXPECT_EQ(stored_positions("ttyACM0"), QStringList({"10", "1"}));
+    EXPECT_EQ(stored_positions("ttyUSB0"), QStringList({"6", "0"}));
+
+    // The dialog of the other list starts from the edit as well.
+    first->set_port("ttyACM0");
+    T_Positions opened_with;
+    edit(*first, 0, 0, C_End_Cancel, &opened_with);
+    EXPECT_EQ(opened_with, edited);
 }
 
 TEST_F(ComPortListTest, WithNoPortsNoFileIsLeftAndARefreshAsksAgain)
@@ -374,6 +475,14 @@
     EXPECT_TRUE(port_view(*list)->isEnabled());
     EXPECT_TRUE(list_button(*list, "com_port_upd_button")->isEnabled());
     EXPECT_EQ(list_button(*list, "com_port_sett_button")->text(), "Настройка");
+
+    // Browsing left the file alone, and the same button edits again.
+    EXPECT_EQ(stored_positions("ttyUSB0"), QStringList({"6", "0"}));
+    T_Positions opened_with;
+    edit(*list, 10, 2, C_End_Ok, &opened_with);
+    EXPECT_EQ(opened_with, default_positions);
+    EXPECT_EQ(positions_of(*list, "ttyUSB0"), T_Positions(10, 2));
+    EXPECT_EQ(stored_positions("ttyUSB0"), QStringList({"10", "2"}));
 }
 
 TEST_F(ComPortListTest, HandEditedGroupsReadMissingAndBadNumbersAsZero)
